Renaming a person through a birth, death or marriage row, or changing a birth date, also changes names and ages in other rows of the events table, but the model reports only the edited row. Views should be told about those rows too, so they do not keep showing stale text.

At present setData writes the text through a setter and ends with rowChanged(index.row()), whatever was written. The comment there explains that the row's other cells are read from the same event. That is true of a place or a note, but not of every value. EventInfo::setEventName renames the owner when the row is a birth, death or marriage, and any other row of that owner composes its text from the same name. A birth date is likewise what ages are counted from, both in the age column and in texts such as "(aged 70)". Those rows change their content without a dataChanged that covers them.

Take a list of four rows, with a person's birth in row 0 and his death in row 3. Changing the birth from 1900 to 1910 makes the age in row 3 ten years lower, yet the model now reports row 0 alone. With the new lines the single signal runs from row 0 to row 3 across all columns. A new place on row 0 still reports just row 0, and so does a new name for a census, because that renames only the event itself.

I could look for the rows that share the owner, but the selected person's birth affects the ages of rows owned by parents, children and spouses too, so matching owners would miss some. Reporting the whole range in one signal is simpler and cheap for a list of one person's events. I decide by e->type(), and I do it before calling the setter. The setters post notifications, and the page may probably replace its rows in response, so info should not be needed afterwards. For the same reason the wide report checks that rows remain. The page may also refresh itself from those notifications, but the model should report its own changes without depending on that.

Unchanged text still reports the edited row only. If a setter refuses the new value, the wider report merely makes views read the same values again. A test should spy on dataChanged and pin the range for a changed birth date and for a rename through a death row, then check that a place edit, a census rename and an untouched birth date each stay at one row.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of owned EventInfo rows to Qt's views and writes edits back to the event behind
  * a row. Reads go through text(), with data() changing only names and dates for display; writes go
- * through setData(), which calls a setter only when the text differs and then reports the row. A
- * row whose event has been deleted stays in the list but reads as blank and takes no edits.
+ * through setData(), which calls a setter only when the text differs and then reports the row, or
+ * every row when others may show the value too. A row whose event has been deleted stays in the
+ * list but reads as blank and takes no edits.
  * Changes to the list are wrapped in Qt's begin and end calls, which keep views and persistent
  * indexes in step.
  */
@@ -185,16 +186,24 @@
     if (role != Qt::EditRole || !e)
         return false;
     const QString text = value.toString();
+    // Whether other rows may show something that follows from the value written.
+    bool othersFollow = false;
     switch (index.column()) {
     case Layout::EventName:
         // Compared with the stored name, not the display form, so closing an untouched editor
         // writes nothing. The other columns do the same.
-        if (text != info->eventName())
+        if (text != info->eventName()) {
+            // A birth, death or marriage row renames its owner, whom other rows may name as well.
+            othersFollow = e->type() != FTEvent::OtherPersonalEvent && e->type() != FTEvent::OtherMarriageEvent;
             info->setEventName(text);
-        break;
-    case Layout::Date:
-        if (text != e->date())
+        }
+        break;
+    case Layout::Date:
+        if (text != e->date()) {
+            // The ages in the other rows are counted from a birth.
+            othersFollow = e->type() == FTEvent::BirthEvent;
             e->setDate(text);
+        }
         break;
     case Layout::Place:
         if (text != e->place())
@@ -207,9 +216,12 @@
     default:
         return false;
     }
-    // The whole row is reported, even when the text was unchanged, because its other cells are
-    // read from the same event.
-    rowChanged(index.row());
+    // At least the whole row is reported, even when the text was unchanged, because its other
+    // cells are read from the same event.
+    if (othersFollow && !m_rows.empty())
+        Q_EMIT dataChanged(this->index(0, 0), this->index(int(m_rows.size()) - 1, Layout::ColumnCount - 1));
+    else
+        rowChanged(index.row());
     return true;
 }
 
